Long output does not fit the terminal in the headless front end. A long file label makes the download bar wrap, so each redraw leaves a stale row behind. Messages, questions, what's-new texts and agreement texts break in the middle of words. On a terminal, the bar should stay on one row, and those texts should break between words. The retry warning and the what's-new and agreement texts should also show lone CR paragraph breaks as line breaks there. Take the width from COLUMNS, or 80 when it gives none. Output to a file or pipe must stay unchanged.

SetPosition builds its line as "\r", then the whole of label_, then the percentage, the amounts and the rate, and finally "\x1b[K". Nothing in those lines limits the length. The scheme works only while the result fits on one row, because "\r" returns to the start of the row the cursor is on, not to the start of the text. Once the line wraps, the next draw begins on the second row, and the first row stays on screen as garbage. With redraws during a long download, the screen fills up.

A concrete case shows the failure. Take a label of 60 characters, pos at 1310720, max_ at 2621440 and exactly one second elapsed. The figures are "  50%  1.2 MiB of 2.5 MiB  1.2 MiB/s", which is 36 columns, so the line is 96 columns long. On an 80-column terminal it takes two rows, and the next "\r" goes back only to the second one.

The dialog texts have a milder form of the same problem. ShowInfo, AskYesNo, MessageBox, the retry warning, the what's-new text and the agreement text are all printed with their lines as long as they come. A paragraph of an agreement is often one very long line, and the terminal then cuts it wherever the row ends, usually inside a word. That is legible but tiresome for precisely the texts a user is supposed to read before answering.

I need a width first. The header's members are fixed, so I cannot store one in ConsoleProgress, and I do not want to bring in a platform call just for this. The COLUMNS variable is the conventional way to state the width, and std::getenv reads it. Shells often set it without exporting it, so I fall back to 80 when it is absent, not a number, or not greater than 1. The cost is that someone with a terminal narrower than 80 columns has to export COLUMNS to benefit, while someone with a wider one gets narrower text unless they do the same.

I use one column less than the width. Some terminals move to the next row as soon as the last column is filled, and a bar of exactly 80 columns would then bring the fault back. So 80 gives 79 usable columns, for the bar and for the texts alike.

For the bar, the label should give way before the figures, since the figures are what changes and what the user watches. I therefore build the figures separately, count their columns, and give the label what remains. In the example, 79 minus 36 leaves 43 columns, so the label keeps its first 40 characters and ends in "...", and the row is exactly 79 columns. A label such as "setup.zip" needs only 45 columns with the same figures, so its output is byte for byte what it is today.

A very narrow terminal needs its own answer, because the figures alone may not fit. With COLUMNS at 30 there are 29 usable columns against 36 for the figures. The label then gets zero columns and disappears, and the figures are cut in the same way, giving "  50%  1.2 MiB of 2.5 MiB ...". Losing the rate at that size is better than losing the redraw in place. The percentage comes first in the figures, so it is the last thing to go.

Counting bytes would be wrong for labels and texts outside ASCII. I count every byte except the UTF-8 continuation bytes, and the cut stops only where a character begins, so it never leaves half a sequence on the terminal. This treats each code point as one column. Double-width characters and tabs are therefore underestimated, and a line full of them can still run over. Correct widths would need a character table that is out of proportion here, so I accept that limit.

For the texts, I break at spaces only. Each step takes a run of spaces and the word after it; if the two do not fit on the current line, a newline replaces the spaces. Existing newlines reset the column count and are kept, so blank lines between paragraphs survive. With 7 usable columns, "one two three" becomes "one two" and then "three". A word longer than the line, such as a path, goes on a line of its own unbroken, because a path with newlines in it can no longer be copied.

The wrapping must not affect redirected output. Someone may search a log for a sentence, and a newline in the middle of it would break the search. Answers already carries the fact I need: progressBar is documented as standard error being a terminal. When it is false, the text goes through untouched. The name is a little odd for this purpose, but adding a second field with the same meaning would mean changing the header for no gain.

Wrapping also raises the question of carriage returns. ShowInfo and the Yes/No questions already pass through ForTerminal, but WarnRetryCancel and the two text dialogs print their text raw. A lone CR on a terminal sends the cursor back to overwrite the paragraph just printed, and it would also confuse the column count. I therefore apply ForTerminal inside the terminal branch. It is harmless for texts that are already converted, because they contain no CR any more. Off a terminal the raw bytes stay as they are, in keeping with leaving redirected output alone.

The suffixes belong to the text they follow. " yes" after an answered question and " [y/N]" after an asked one must be counted, or a question that just fits would push its suffix over the edge. I append them before the wrapping. AskOnTerminal is the right place for the prompt, since the Yes/No questions, the retry question and the agreement's question all end there. How the typed answer is read does not change, and neither does the rule by which an agreement is accepted; only the layout of what is printed is different.

WhatsNewDialog and AgreementDialog begin with the same two statements, which turn rich text into plain text and print it under the caption. Both now need the same layout, so I move those statements into one helper that takes the caption and the ui::DialogText. Message boxes with other buttons still go to ConsoleDialogs, which writes them itself, so I leave them alone.

Tests can construct ConsoleProgress on a temporary file with bar set to true. They should pin that the 60-character label gives a row of at most 79 columns after the "\r", that a short label comes out whole, and that a label with multi-byte characters is cut between characters. For the dialogs, a long info text should contain no word broken in two when progressBar is true, and should be identical to today's output when it is false. Those tests should set COLUMNS or clear it explicitly, since an exported value in the environment would otherwise change the expected breaks.

@@ -3,16 +3,47 @@
  * RecordingView and then prints it to standard error. ConsoleFrontDialogs prints dialog texts and
  * answers Yes/No boxes and agreements. Both keep a reference to one shared Answers, and a question
  * that no flag settles ends in AskOnTerminal. ConsoleProgress, made by CreateProgressWindow,
- * either redraws one bar line in place or prints each new label on its own line.
+ * either redraws one bar line in place or prints each new label on its own line. On a terminal the
+ * texts are broken between words, and the bar line is cut so that it never wraps.
  */
 #include "app/cli/console_front.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/rtf.h"
 
 namespace zephron::cli {
 namespace {
+
+// The columns one line may fill, from COLUMNS when it is exported, else from a width of 80. It is one
+// less than the width, because some terminals move on as soon as the last column is filled.
+std::size_t LineColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  const long width = value ? std::strtol(value, nullptr, 10) : 0;
+  return static_cast<std::size_t>(width > 1 ? width : 80) - 1;
+}
+
+// False for UTF-8 continuation bytes (10xxxxxx), which fill no column of their own.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CountColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// "setup-files.zip" in 10 columns gives "setup-f...".
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (CountColumns(text) <= columns) return text;
+  const std::size_t dots = std::min<std::size_t>(columns, 3);
+  std::string out;
+  std::size_t filled = 0;
+  for (const char byte : text) {
+    if (StartsCharacter(byte) && ++filled > columns - dots) break;
+    out += byte;
+  }
+  return out + std::string(dots, '.');
+}
 
 // 1572864 bytes gives "1.5 MiB".
 std::string Mebibytes(double bytes) {
@@ -36,11 +67,51 @@
   return out;
 }
 
+// "one two three" in 7 columns gives "one two\nthree". A word longer than a line stays whole.
+std::string Wrapped(const std::string& text, std::size_t columns) {
+  std::string out;
+  std::size_t filled = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out += '\n';
+      filled = 0;
+      ++pos;
+      continue;
+    }
+    // Each step takes a run of spaces and the word after it; a line break replaces the spaces.
+    const std::size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const std::size_t wordColumns = CountColumns(text.substr(word, end - word));
+    if (filled > 0 && wordColumns > 0 && filled + (word - pos) + wordColumns > columns) {
+      out += '\n';
+      filled = 0;
+    } else {
+      out.append(text, pos, word - pos);
+      filled += word - pos;
+    }
+    out.append(text, word, end - word);
+    filled += wordColumns;
+    pos = end;
+  }
+  return out;
+}
+
+// progressBar tells that standard error is a terminal; a file or pipe gets the text unchanged.
+std::string LaidOut(const Answers& answers, const std::string& text) {
+  return answers.progressBar ? Wrapped(ForTerminal(text), LineColumns()) : text;
+}
+
+void PrintDialogText(const Answers& answers, const std::string& caption, const ui::DialogText& text) {
+  const std::string plain = text.rich ? ui::RtfToPlainText(text.bytes) : text.bytes;
+  std::fprintf(stderr, "%s\n%s\n", LaidOut(answers, caption).c_str(), LaidOut(answers, plain).c_str());
+}
+
 }  // namespace
 
 bool AskOnTerminal(const Answers& answers, const std::string& text, bool otherwise) {
   if (!answers.interactive) return otherwise;
-  std::fprintf(stderr, "%s [y/N] ", text.c_str());
+  std::fprintf(stderr, "%s ", LaidOut(answers, text + " [y/N]").c_str());
   std::fflush(stderr);
   char line[64] = {};
   // End of input or a read error is No whatever `otherwise` says, and only a line starting with y
@@ -52,13 +123,13 @@
 void ConsoleView::ShowInfo(const std::string& text) {
   // RecordingView keeps the text too, and main takes an update pass's summary from there.
   RecordingView::ShowInfo(text);
-  std::fprintf(stderr, "%s\n", ForTerminal(text).c_str());
+  std::fprintf(stderr, "%s\n", LaidOut(answers_, ForTerminal(text)).c_str());
 }
 
 bool ConsoleView::AskYesNo(const std::string& text) {
   RecordingView::AskYesNo(text);
   if (answers_.yes) {
-    std::fprintf(stderr, "%s yes\n", ForTerminal(text).c_str());
+    std::fprintf(stderr, "%s\n", LaidOut(answers_, ForTerminal(text) + " yes").c_str());
     return true;
   }
   return AskOnTerminal(answers_, ForTerminal(text), false);
@@ -69,7 +140,7 @@
   // --yes is not used here: Retry answered automatically would ask again for as long as the
   // product runs. Returning false is Cancel.
   if (!answers_.interactive) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", LaidOut(answers_, text).c_str());
     return false;
   }
   return AskOnTerminal(answers_, text + " Retry?", false);
@@ -80,21 +151,19 @@
   // Only Yes/No boxes are answered here, and other buttons keep ConsoleDialogs' behaviour.
   if (buttons != ui::MessageButtons::YesNo) return ConsoleDialogs::MessageBox(text, kind, buttons, caption);
   if (answers_.yes) {
-    std::fprintf(stderr, "%s yes\n", ForTerminal(text).c_str());
+    std::fprintf(stderr, "%s\n", LaidOut(answers_, ForTerminal(text) + " yes").c_str());
     return ui::DialogResult::Yes;
   }
   return AskOnTerminal(answers_, ForTerminal(text), false) ? ui::DialogResult::Yes : ui::DialogResult::No;
 }
 
 bool ConsoleFrontDialogs::WhatsNewDialog(const ui::WhatsNewDialogSpec& spec) {
-  const std::string text = spec.text.rich ? ui::RtfToPlainText(spec.text.bytes) : spec.text.bytes;
-  std::fprintf(stderr, "%s\n%s\n", spec.caption.c_str(), text.c_str());
+  PrintDialogText(answers_, spec.caption, spec.text);
   return true;
 }
 
 bool ConsoleFrontDialogs::AgreementDialog(const ui::AgreementDialogSpec& spec) {
-  const std::string text = spec.text.rich ? ui::RtfToPlainText(spec.text.bytes) : spec.text.bytes;
-  std::fprintf(stderr, "%s\n%s\n", spec.caption.c_str(), text.c_str());
+  PrintDialogText(answers_, spec.caption, spec.text);
   if (answers_.acceptLicense) {
     std::fprintf(stderr, "%s (--accept-license)\n", spec.accept.c_str());
     return true;
@@ -130,15 +199,20 @@
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - started_).count();
   const double rate = seconds > 0 ? pos / seconds : 0;
-  std::string line = "\r" + label_;
+  std::string figures;
   // The long long keeps pos * 100 from overflowing int past about 21 million bytes; 1310720 of
   // 2621440 gives 50%.
-  if (max_ > 0) line += "  " + std::to_string(static_cast<long long>(pos) * 100 / max_) + "%";
-  line += "  " + Mebibytes(pos);
-  if (max_ > 0) line += " of " + Mebibytes(max_);
-  // The leading "\r" returns to the line's start and "\x1b[K" clears what a longer earlier line
-  // left behind.
-  line += "  " + Mebibytes(rate) + "/s\x1b[K";
+  if (max_ > 0) figures += "  " + std::to_string(static_cast<long long>(pos) * 100 / max_) + "%";
+  figures += "  " + Mebibytes(pos);
+  if (max_ > 0) figures += " of " + Mebibytes(max_);
+  figures += "  " + Mebibytes(rate) + "/s";
+  // "\r" returns only to the start of the current row, so the line must not wrap. The label gives
+  // way first, and the figures are cut only when they do not fit by themselves.
+  const std::size_t columns = LineColumns();
+  const std::size_t used = CountColumns(figures);
+  std::string line = "\r" + CutToColumns(label_, columns > used ? columns - used : 0);
+  // "\x1b[K" clears what a longer earlier line left behind.
+  line += CutToColumns(figures, columns) + "\x1b[K";
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   drawn_ = true;
